A hold on a path of the update server does not always do what HoldAfter promises. Calling HoldAfter again with a larger count leaves a transfer that is already waiting stuck at the old position until the path is released. An empty update list or an empty file is not held at all by a count of 0, and a list whose length equals the count ends at once. Tests that pause the updater at these points therefore pause nothing or stall. Held transfers should follow a hold that moves further on, and these replies should wait for Release, with Stop still breaking them off.

HoldAfter is meant to be simple for a test: the reply sends that many bytes of the body and then waits for Release. The tests use it that way, for example by holding a file halfway or by holding the update list at 0. The present code keeps the promise for a body longer than the hold, as long as nobody touches the hold while a transfer waits. It breaks the promise in two other situations, and both come from where and how the hold is tested.

The first situation is a hold that moves. HoldAfter writes the new count into holds_ and returns without notifying wake_, so a waiting transfer does not learn about it. A notification alone would not help, because the wait in SendPiece asks whether holds_ still contains the path at all. A moved hold is still an entry for the path, so the transfer would go straight back to sleep.

Take a 40000-byte body held at 20000. The calls send 0 to 16384 and then 16384 to 20000, and the call at offset 20000 waits. If a test now calls HoldAfter with 30000, the present lines leave the transfer at 20000 until the entry disappears, although a new request would send 30000 bytes. With the new lines the waiting call wakes, finds 20000 below 30000, sends 20000 to 30000, and the next call waits there.

The second situation is a body that has ended. The hold is tested only in SendPiece, and the list's provider does not reach SendPiece once offset is at or past the size of the body. It calls sink.done() immediately. An empty list held at 0 is therefore finished on the first call, and a 10-byte list held at 10 sends its text and ends in the next call without waiting.

For the list this difference matters to a client, because the reply has no length. Until done is called, the client cannot know that the text is complete, so "everything arrived but the reply is still open" is a real state that a test may want to pause in. The hold count describes exactly that state when it equals the size of the list.

An empty file has a similar gap for another reason. ServeFile answers it with set_content and no provider, so no code that knows about holds runs. A hold at 0 on such a file has no effect today, although the comment on HoldAfter says that 0 holds back the whole body.

The cure is to phrase the question by position instead of by presence. A small function, HoldMark, gives the count at which the path's replies stop, and the largest std::uint64_t when there is no hold. A transfer may go on exactly when its offset is below that mark. Release, a cleared table and a hold moved further on then all look the same to the waiter, and a hold moved to the same offset or to an earlier one still keeps it waiting.

PassHold does the waiting with that test, and the three places that need it share it: SendPiece, the end of the list and the empty file. Both functions are free functions that take what they need as arguments: HoldMark the map and the path, PassHold also the lock, the condition variable, the flag and the offset. A private member would read more briefly, but it would need a change to the class declaration, and the behaviour can be corrected without touching the interface. The stop flag is passed by reference, because the wait has to see it change.

SendPiece needs one more correction. At present end is computed before the wait and is not limited afterwards, which is right only while the sole way out of the wait is the loss of the hold. With a moved hold, the call at 20000 would otherwise send up to 36384 and run past the mark at 30000. I therefore read the mark again after PassHold, under the same lock, and limit end by it. Since offset is below the mark by then, the piece is not emptied by that limit.

For the empty file the wait has to happen in the handler itself. A reply with length 0 is complete as soon as its headers are out, so nothing sent later could be delayed. The consequence is that a client of a held empty file does not see the status line until the release, whereas for a longer file held at 0 the wait sits in the content provider. I accept that, because it is the only point at which a pause has any meaning for such a reply.

Stop must keep ending these waits. PassHold returns false when the wait ends with the hold still in place, which only the stop flag can cause. SendPiece and the list provider then return false, so the client gets an incomplete body, as a held transfer does today. For the empty file I install a chunked provider that returns false at once, because sending the empty content would look like a successful download. A transfer that is not held is not broken off by the flag, which is also how SendPiece treats it now. One detail shifts: a waiter that wakes to find both the flag set and its hold gone may now write its piece instead of breaking off, which is harmless in a server that is shutting down.

Some cases deliberately keep their result. A hold beyond the end of a body still does not delay it, since the offset never reaches the mark. A non-empty file held at exactly its length also completes as before, because its reply carries the length and the client already has every byte. The wait does not turn Release into an event that each waiter is sure to observe: if a test releases a path and immediately holds it again at or before the same offset, the waiter may find the new hold and stay. Telling those two holds apart would need extra state per hold, and I leave that out.

HoldAfter itself must notify after it has stored the count, and I release the mutex first so that woken handlers can take it without delay. Handlers held on other paths wake too, test their own mark and go back to sleep. The comments at the top of the file and on HoldAfter also have to say that a moved hold can let a transfer continue.

Tests should pin down the moved hold with a body longer than one piece: hold it at 20000, wait until those bytes arrive, move the hold to 30000, and check that exactly 30000 bytes have arrived before Release delivers the rest. Further cases should hold an empty list at 0, a list at its exact size and an empty file at 0, and check that each request finishes only after Release. One case with Stop during a held empty file should check that the client reports a failure and that Stop returns.

@@ -2,9 +2,10 @@
  * Serves an update list and the update files over loopback, and can disturb the replies on request
  * with faults, redirects and holds. Each GET passes through Serve, which logs it, then tries a
  * fault, a redirect and finally the content. Bodies leave in pieces through SendPiece, where a
- * held path blocks its handler until Release, ClearFaults or Stop wakes it. The mutex guards the
- * port, the stop flag, the redirects and the holds, and the condition variable announces changes
- * to the flag and the holds.
+ * held path blocks its handler until Release, ClearFaults or Stop wakes it, or until HoldAfter
+ * moves the hold further on. The end of the list and an empty file have no piece to send, so they
+ * wait for a hold on their own. The mutex guards the port, the stop flag, the redirects and the
+ * holds, and the condition variable announces changes to the flag and the holds.
  */
 #include "service/UpdateServer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "service/FaultPlay.h"
 #include "service/LoopbackServer.h"
@@ -25,6 +27,27 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 // Bodies go out in pieces of this size, so a hold can stop between them.
 constexpr std::size_t kPiece = 16 * 1024;
+
+using Holds = std::map<std::string, std::uint64_t>;
+
+// The number of body bytes after which replies to path stop. Without a hold it is the largest
+// number there is, which no offset reaches.
+std::uint64_t HoldMark(const Holds& holds, const std::string& path) {
+    const auto hold = holds.find(path);
+    return hold == holds.end() ? std::numeric_limits<std::uint64_t>::max() : hold->second;
+}
+
+// Waits as long as a hold of path stops a reply that has sent offset bytes. True when the reply may
+// go on, because the hold is gone or has moved past offset; false when Stop ended the wait with the
+// hold still in place. The lock is on the mutex that guards the flag and the holds, and both are
+// taken by reference, since they change during the wait.
+bool PassHold(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& stopping,
+              const Holds& holds, const std::string& path, std::uint64_t offset) {
+    // The path is looked up afresh on each wake, because Release erases its entry and HoldAfter
+    // changes it.
+    wake.wait(lock, [&] { return stopping || offset < HoldMark(holds, path); });
+    return offset < HoldMark(holds, path);
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -86,10 +109,16 @@
     redirects_[path] = {status, location};
 }
 
-// The first bytes of the body go out and the rest waits; 0 holds back the whole body.
+// The first bytes of the body go out and the rest waits; 0 holds back the whole body. A second call
+// for the same path moves the hold: a transfer waiting at the old position goes on to the new one
+// if that lies further on, and otherwise keeps waiting.
 void UpdateServer::HoldAfter(const std::string& path, std::uint64_t bytes) {
-    std::lock_guard lock(mutex_);
-    holds_[path] = bytes;
+    {
+        std::lock_guard lock(mutex_);
+        holds_[path] = bytes;
+    }
+    // For the transfers that already wait on this path.
+    wake_.notify_all();
 }
 
 void UpdateServer::Release(const std::string& path) {
@@ -154,7 +183,12 @@
     response.set_chunked_content_provider(kText, [this, body](size_t offset, httplib::DataSink& sink) {
         if (offset >= body->size()) {
             // Without a length, done is what marks the end of the body; an empty list gets here on
-            // the first call.
+            // the first call. The client cannot tell that the text is complete before that, so a
+            // hold at the size of the list keeps the end back.
+            {
+                std::unique_lock lock(mutex_);
+                if (!PassHold(lock, wake_, stopping_, holds_, kUpdateListPath, offset)) return false;
+            }
             sink.done();
             return true;
         }
@@ -174,9 +208,22 @@
         return;
     }
     response.status = 200;
-    // An empty file has no piece to send, so it goes out as plain content without a provider.
+    // An empty file has no piece to send, so it goes out as plain content without a provider. Its
+    // headers alone complete the reply, so a hold at 0 has to wait here, before they are written.
     if (reply.body.empty()) {
-        response.set_content("", "application/octet-stream");
+        bool passed = false;
+        {
+            std::unique_lock lock(mutex_);
+            passed = PassHold(lock, wake_, stopping_, holds_, path, 0);
+        }
+        if (passed) {
+            response.set_content("", "application/octet-stream");
+        } else {
+            // Stop breaks off a held transfer. An empty reply would look like a finished download,
+            // so this one starts a body without a length and fails before its end.
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [](size_t, httplib::DataSink&) { return false; });
+        }
         return;
     }
     auto body = std::make_shared<std::string>(std::move(reply.body));
@@ -187,25 +234,21 @@
 }
 
 // Up to one piece of the body from offset, stopping at a hold of the path
-// and waiting there until it is released.
+// and waiting there until it is released or moved further on.
 bool UpdateServer::SendPiece(const std::string& path, const std::string& body, std::size_t offset,
                              std::size_t length, httplib::DataSink& sink) {
     // For a 40000-byte body held at 20000, the calls send 0 to 16384, then 16384 to 20000, and the
     // call at offset 20000 waits. Once released it sends 20000 to 36384, and the last call sends
-    // the rest.
+    // the rest. If the hold is moved to 30000 instead, the waiting call sends 20000 to 30000, and
+    // the call at offset 30000 waits again.
     std::size_t end = std::min(offset + std::min(length, kPiece), body.size());
     {
         std::unique_lock lock(mutex_);
-        auto hold = holds_.find(path);
-        if (hold != holds_.end() && offset >= hold->second) {
-            // The path is looked up afresh on each wake, and the iterator is not used after the
-            // wait, because Release erases the entry it points to.
-            wake_.wait(lock, [&] { return stopping_ || !holds_.contains(path); });
-            // Returning false breaks off the transfer, so the client gets an incomplete body.
-            if (stopping_) return false;
-        } else if (hold != holds_.end()) {
-            end = std::min<std::size_t>(end, hold->second);
-        }
+        // Returning false breaks off the transfer, so the client gets an incomplete body.
+        if (!PassHold(lock, wake_, stopping_, holds_, path, offset)) return false;
+        // Read only now, since the hold may have moved during the wait. It lies past offset, so
+        // the piece does not become empty.
+        end = std::min<std::size_t>(end, HoldMark(holds_, path));
     }
     // Written after the lock is released, so a slow client does not block other requests or
     // Release.
